Replaying a stereo record under a key-frame id the map already holds leaves the old map points behind, still naming that key frame as observer, and loses a pose passed from that same key frame. Replaying should replace those points and honour the given pose, so that tests work on a consistent map.

addStereoKeyFrame goes straight to `map.addKeyFrame(id)`. For an id the map already holds, that call resets the record and empties its observation list, but keeps the per-pair observation records. The map points of the earlier replay also stay, with the key frame in their observer sets. As each replay takes fresh ids from `nextMapPointId`, nothing overwrites these leftovers. The second problem is that `pose` is a reference. If it refers to the pose of the key frame being replaced, the reset changes it before it is read.

Take a record with two points, replayed as key frame 5 with the counter at 10, then replayed again. Today the map ends with points 10, 11, 12 and 13. Points 10 and 11 still claim key frame 5 as observer, while its list names only 12 and 13. With the old observations taken out first, only 12 and 13 remain. For the pose, suppose key frame 5 sits at (2, 0, 0) without rotation and its own `pose` is passed back in. A point at (0, 0, 3) now lands at (0, 0, 3), assuming a default pose is the identity; with a copy taken first it lands at (2, 0, 3).

I considered `removeKeyFrame`, but it also drops constraints and links and relinks the successor, and it must not be used on a key frame with both an incoming and an outgoing VIO constraint. `addKeyFrame` deliberately keeps constraints and links, so I only take out observations. `removeObservation` deletes a point once its last observer is gone, so a point that another key frame also sees survives. It shortens the list being walked, so I keep taking the last entry until the list is empty, which also copes with a point listed twice.

The cleanup has to be guarded by `findKeyFrame`, because asking for the observation list of an unknown id throws. For a new id the loop is skipped and the result is as before. A test should replay one record twice under one id, passing the key frame's own pose the second time, and check the map-point count, the observers and the positions.

@@ -160,18 +160,29 @@
                                   std::int32_t id,
                                   const util::RigidPose& pose,
                                   std::int32_t& nextMapPointId) {
+  // A copy, since `pose` may refer to the very key frame that addKeyFrame resets below.
+  const util::RigidPose mapFromCamera = pose;
+  // For an id the map already holds, addKeyFrame empties the observation list but leaves the
+  // observation records and the points' observers. They go while the list still names them, and
+  // with them the points that no other key frame observes.
+  if (map.findKeyFrame(id, false) != nullptr) {
+    while (!map.observedMapPointIds(id).empty()) {
+      map.removeObservation(id, map.observedMapPointIds(id).back());
+    }
+  }
   slam::KeyFrame& keyFrame = map.addKeyFrame(id);
   keyFrame.frameNumber = static_cast<std::int32_t>(record.frame);
   keyFrame.time = record.time;
-  keyFrame.pose = pose;
-  keyFrame.vioPose = pose;
+  keyFrame.pose = mapFromCamera;
+  keyFrame.vioPose = mapFromCamera;
   // View directions take only the rotation: the translation moves points, not directions.
-  const Eigen::Matrix3f rotation = pose.orientation.toRotationMatrix().cast<float>();
+  const Eigen::Matrix3f rotation = mapFromCamera.orientation.toRotationMatrix().cast<float>();
   for (const StereoKeyFrame::Point& point : record.points) {
     // The counter is the caller's, so key frames added one after another with the same counter get
     // distinct point ids.
     const std::int32_t pointId = nextMapPointId++;
-    map.addMapPoint(pointId).position = pose.orientation * point.position + pose.position;
+    map.addMapPoint(pointId).position =
+        mapFromCamera.orientation * point.position + mapFromCamera.position;
     // Taken by value: the rotation below must not reach the record, whose directions stay in
     // camera 0 coordinates.
     for (tracker::BinaryDescriptor32 descriptor : point.descriptors) {
